Writing to the output folder silently replaces whatever file already has the requested name, so a page that saves a second "image.png" loses the first one. Let the page choose through an optional `ifExists` argument on `write_bytes_to_downloads` and `download_url_to_downloads`: "replace" (what happens today, and the default), "rename" (keep the old file and save under a numbered name such as "image (2).png") or "fail". The answer should be the relative path really written. Any other value is refused. With "fail", a download whose name is already taken should answer before any request is sent.

Both commands that write into the output folder end in `PendingFile::commit`. Once the temporary file is closed, `commit` calls `::renameat` from the temporary name to `dest_.name`. A plain rename replaces an existing file at the target without a word. The class comment even counts on this for links, which it says are replaced, not followed. So a page that saves two results under one name keeps only the second, and nothing in the answer tells it that a file is gone.

The page cannot guard against this well by itself. It could call `resolve_downloads_path` first and pick another name when that succeeds, but another write can take the name between the question and the answer. Only the step that gives the file its final name can decide this safely, so the choice has to reach `commit`.

I want three behaviours: replace, keep both, and refuse. The registry has an `optional_text` adapter, so an optional text argument `ifExists` with the values "replace", "rename" and "fail" fits without a new adapter. An absent argument means "replace", which keeps today's result for existing calls. I parse the text into a small enum before anything else happens, so a misspelt value fails before the destination is prepared, instead of quietly falling back to the mode that destroys a file.

The C++ signatures of both bodies are declared in a header and the benchmark calls `write_bytes_to_downloads` with two arguments, so they have to stay. I move each body into a file-local function that takes the extra argument, register that function as the row, and let the public function pass `std::nullopt`. C++ callers then keep the replacing behaviour and the same parameters. The new adapter goes last in each row, because arguments are decoded in order and the first error wins, so a missing `relativePath` or `bytes` still gets reported first.

The tempting way to do the refusal is an `fstatat` followed by the existing `renameat`. That leaves a gap in which two downloads both find the name free and the later one replaces the earlier. Linux has `renameat2` with `RENAME_NOREPLACE`, which checks and renames in one step and gives `EEXIST` when anything stands at the target. I use that for both new modes.

Some file systems do not support that flag and answer `EINVAL`, and a restricted environment may answer `ENOSYS`. In those two cases I fall back to `linkat` followed by `unlinkat` on the temporary name. A hard link also refuses a taken name atomically, so the guarantee holds. If the final `unlinkat` fails, the file is still safely in place and only a stray temporary name remains. A file system that supports neither call reports the error from `linkat`, which is better than replacing a file the page asked to keep.

For "rename", the wanted name is tried first and then numbered names starting at 2, until one is free. The number goes before the last extension so that the file type survives. A name without a dot, or whose only dot is the leading one, gets the number at the end. The loop continues only on `EEXIST`; any other error, such as a full disk or a name that has become too long, ends it and is reported. I stop at 9999 so that the loop has a bound, and the answer is then the `EEXIST` text.

Take `relativePath` "shots/image.png" with a file already there. Under the present lines the rename overwrites it and the answer is "shots/image.png". With `ifExists` "rename", the first attempt gives `EEXIST`, the second uses "image (2).png", and the answer is "shots/image (2).png". With "fail", the old file keeps its content and the error is the `os_error_text(EEXIST)` text. Without the argument, the result is exactly the present one.

The answer has to change along with the name, otherwise the page would go on to show the old file. `commit` therefore returns the name the file got instead of nothing, and `write_destination` passes it on. The relative path is then rebuilt from everything up to the last slash plus that name. When the name is unchanged, this yields the same text as today, because a successful write always has the last component of the path as its name. A path without a slash works too: `rfind` gives `npos`, and adding 1 wraps to 0, so the prefix is empty.

A path that names a folder needs no special care. `commit` still sets `EISDIR` for an empty `dest_.name` before any renaming is tried, and `write_destination` still refuses it up front. If a folder stands at the final name itself, "rename" picks a numbered name beside it and "fail" refuses, since `RENAME_NOREPLACE` treats anything there as taken. The same holds for a link, even a dangling one. The class comment claims that such a link is always replaced, so I correct that sentence.

Downloads deserve one more check. Fetching a large body only to refuse it at the end wastes time and traffic, so in "fail" mode I look at the name right after the destination is prepared and answer at once if it is taken. This is only a shortcut. The name can still be taken while the body streams in, and `commit` catches that case with the same error text. For `write_bytes_to_downloads` the bytes are already in memory, so I leave the decision to `commit` alone.

The check that the held folder is still in place keeps its position before the final name is given, in all three modes. The new code works relative to `dest_.folder` just as the old rename does, so the folder handling is not weakened. On failure `commit` still calls `discard` before it returns, which removes the temporary file in the refused case too.

In the download callback, the parsed mode is a plain enum value, so I capture it by copy next to `file`. The failure path through `failed` stays the same, and the success answer is built after `commit` has returned the name.

Tests should pin down each mode against an existing file: its content after the call, the answered path, and that no temporary file remains after a refusal. Names such as "notes", ".env" and "a.tar.gz" should become "notes (2)", ".env (2)" and "a.tar (2).gz", and a third save of "image.png" should give "image (3).png". A download in "fail" mode against a taken name should send no request, an unknown `ifExists` value should fail without creating a file, and calls without the argument should still replace.

@@ -2,6 +2,7 @@
 // showing the data folder. None of them touches the database.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -263,8 +264,48 @@
   return name;
 }
 
+// What a write does when something (a file, a folder or a link) already has its final name.
+enum class IfExists {
+  replace,  // a plain rename over it
+  rename,   // keeps it and takes the first free numbered name
+  refuse,   // keeps it and fails
+};
+
+// The page's `ifExists` argument; absent means "replace".
+Result<IfExists> parse_if_exists(const std::optional<std::string>& text) {
+  if (!text || *text == "replace") return IfExists::replace;
+  if (*text == "rename") return IfExists::rename;
+  if (*text == "fail") return IfExists::refuse;
+  return fail("Invalid ifExists: expected replace, rename or fail");
+}
+
+// "image.png" with 2 gives "image (2).png"; without an extension the number goes to the end.
+std::string numbered_name(const std::string& name, int number) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// Renames `from` to `to` within the folder `dir` only if `to` is free, checked and done in one step.
+// Returns 0 or the error number (EEXIST when the name is taken).
+int rename_if_free(int dir, const std::string& from, const std::string& to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // No support for the flag here: a hard link refuses a taken name just as well.
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return errno;
+  ::unlinkat(dir, from.c_str(), 0);
+  return 0;
+}
+
+// Whether something has the destination's final name now, a dangling link included.
+bool name_taken(const Destination& dest) {
+  struct stat st;
+  return ::fstatat(dest.folder->get(), dest.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // A file written under a temporary name in its destination folder and renamed into place when whole:
-// a reader never sees half a file, and a link standing at the final name is replaced, not followed.
+// a reader never sees half a file, and a link standing at the final name is never followed: it is
+// replaced, or counts as a taken name, as `IfExists` says.
 // Removed again unless committed.
 class PendingFile {
  public:
@@ -307,7 +348,8 @@
     return os_error_text(error_);
   }
 
-  Result<void> commit() {
+  // Puts the whole file in place; the name it got in its folder.
+  Result<std::string> commit(IfExists if_exists) {
     if (discarded_) return fail(os_error_text(ENOENT));
     if (error_ == 0 && ::close(fd_) != 0) error_ = errno;
     fd_ = -1;
@@ -317,17 +359,34 @@
       discard();
       return fail(kInvalidDestination);
     }
-    const int dir = dest_.folder->get();
-    if (error_ == 0 && ::renameat(dir, tmp_.c_str(), dir, dest_.name.c_str()) != 0) error_ = errno;
+    if (error_ == 0) error_ = take_name(if_exists);
     if (error_ != 0) {
       discard();
       return fail(os_error_text(error_));
     }
     committed_ = true;
-    return {};
+    return dest_.name;
   }
 
  private:
+  // The highest number tried for a numbered name.
+  static constexpr int kLastNumber = 9999;
+
+  // Gives the temporary file its final name and keeps that in `dest_.name`; 0 or the error number.
+  int take_name(IfExists if_exists) {
+    const int dir = dest_.folder->get();
+    if (if_exists == IfExists::replace)
+      return ::renameat(dir, tmp_.c_str(), dir, dest_.name.c_str()) == 0 ? 0 : errno;
+    int err = rename_if_free(dir, tmp_, dest_.name);
+    if (if_exists == IfExists::refuse) return err;
+    for (int number = 2; err == EEXIST && number <= kLastNumber; ++number) {
+      std::string name = numbered_name(dest_.name, number);
+      err = rename_if_free(dir, tmp_, name);
+      if (err == 0) dest_.name = std::move(name);
+    }
+    return err;
+  }
+
   PendingFile(Destination dest, std::string tmp, int fd) : dest_(std::move(dest)), tmp_(std::move(tmp)), fd_(fd) {}
   Destination dest_;
   std::string tmp_;
@@ -337,12 +396,18 @@
   bool discarded_ = false;
 };
 
-Result<void> write_destination(const Destination& dest, std::string_view data) {
+// Writes the whole file; the name it got in its folder.
+Result<std::string> write_destination(const Destination& dest, std::string_view data, IfExists if_exists) {
   if (dest.name.empty()) return fail(os_error_text(EISDIR));
   auto file = PendingFile::create(dest);
   if (!file) return fail(file.error());
   (*file)->write(data);
-  return (*file)->commit();
+  return (*file)->commit(if_exists);
+}
+
+// The relative path of the file written for `relative`, whose last part became `name`.
+std::string written_path(const std::string& relative, const std::string& name) {
+  return relative.substr(0, relative.rfind('/') + 1) + name;
 }
 
 std::string json_string_text(std::string_view text) {
@@ -390,12 +455,25 @@
   return take_answer(out);
 }
 
-Result<JsonText> write_bytes_to_downloads(std::string relativePath, std::vector<uint8_t> bytes) {
+namespace {
+
+// The body of the row, with the page's `ifExists`; answers the relative path really written.
+Result<JsonText> write_bytes_row(std::string relativePath, std::vector<uint8_t> bytes,
+                                 std::optional<std::string> ifExists) {
+  auto mode = parse_if_exists(ifExists);
+  if (!mode) return fail(mode.error());
   auto dest = prepare_destination(relativePath);
   if (!dest) return fail(dest.error());
-  auto wrote = write_destination(*dest, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto wrote = write_destination(*dest, data, *mode);
   if (!wrote) return fail(wrote.error());
-  return json_string_text(relativePath);
+  return json_string_text(written_path(relativePath, *wrote));
+}
+
+}  // namespace
+
+Result<JsonText> write_bytes_to_downloads(std::string relativePath, std::vector<uint8_t> bytes) {
+  return write_bytes_row(std::move(relativePath), std::move(bytes), std::nullopt);
 }
 
 Result<JsonText> resolve_downloads_path(std::string relativePath) {
@@ -426,10 +504,18 @@
   return json_string_text(id);
 }
 
-void download_url_to_downloads(AppState& state, std::string url, std::string relativePath, Reply reply) {
+namespace {
+
+// The body of the row, with the page's `ifExists`; answers the relative path really written.
+void download_url_row(AppState& state, std::string url, std::string relativePath,
+                      std::optional<std::string> ifExists, Reply reply) {
+  auto mode = parse_if_exists(ifExists);
+  if (!mode) return reply(fail(mode.error()));
   // Folders first, before any request.
   auto dest = prepare_destination(relativePath);
   if (!dest) return reply(fail(dest.error()));
+  // Spares a download that would be refused at its end; `commit` still decides for good.
+  if (*mode == IfExists::refuse && name_taken(*dest)) return reply(fail(os_error_text(EEXIST)));
   if (!allowed_download_scheme(url)) return reply(fail("Only http and https addresses can be downloaded"));
   if (!state.client) return reply(fail("HTTP client is not available"));
   auto created = PendingFile::create(*dest);
@@ -445,7 +531,7 @@
   request.stop_at_error_status = true;
   request.body_sink = [file](std::string_view chunk) { return file->write(chunk); };
   state.client->send(std::move(request), [url, relativePath, reply,
-                                          file](Result<net::HttpResponse> response) {
+                                          file, if_exists = *mode](Result<net::HttpResponse> response) {
     // The client may still hold the sink (and with it the file) after this answer: every failure
     // removes the temporary file before it is reported.
     auto failed = [&](std::string text) {
@@ -460,18 +546,27 @@
     // A failed disk write stops the transfer too; its own text says more than the client's.
     if (auto error = file->write_error()) return failed(*error);
     if (response->body_error) return failed(*response->body_error);
-    if (auto done = file->commit(); !done) return failed(done.error());
-    reply(json_string_text(relativePath));
+    auto name = file->commit(if_exists);
+    if (!name) return failed(name.error());
+    reply(json_string_text(written_path(relativePath, *name)));
   });
+}
+
+}  // namespace
+
+void download_url_to_downloads(AppState& state, std::string url, std::string relativePath, Reply reply) {
+  download_url_row(state, std::move(url), std::move(relativePath), std::nullopt, std::move(reply));
 }
 
 void register_file_rows(CommandRegistry& r) {
   r.sync("open_data_folder", open_data_folder, arg::app);
   r.sync("read_file_bytes", read_file_bytes, arg::text("path"));
-  r.sync("write_bytes_to_downloads", write_bytes_to_downloads, arg::text("relativePath"), arg::bytes("bytes"));
+  r.sync("write_bytes_to_downloads", write_bytes_row, arg::text("relativePath"), arg::bytes("bytes"),
+         arg::optional_text("ifExists"));
   r.sync("resolve_downloads_path", resolve_downloads_path, arg::text("relativePath"));
   r.sync("telemetry_install_id", telemetry_install_id);
-  r.async("download_url_to_downloads", download_url_to_downloads, arg::state, arg::text("url"), arg::text("relativePath"));
+  r.async("download_url_to_downloads", download_url_row, arg::state, arg::text("url"), arg::text("relativePath"),
+          arg::optional_text("ifExists"));
 }
 
 }  // namespace qy
